When a probe row of the sample level yard test fails, the message gives the row's name and, for the entity checks, two raw pointers. A row that expects no hit but gets one does not say what was in the way. Each failed check of a probe should also say what the probe met, so that a misplaced block can be identified from the test output alone.

The probe loop runs `q.check` for each row and streams only `r.name` into every expectation. That names the row, but says little about the result. `EXPECT_EQ(q.hit_entity, named(r.entity))` compares two `entity` pointers, so googletest prints two addresses, which mean nothing after the run. The worst case is a row whose `hit` is false. If its probe meets something, the first expectation reports true against false, and then the `continue` skips the rest of the row, so the point and the entity are never reported.

All the information is already in the `line_query` when the first expectation runs: `hit_point`, `hit_normal`, `surface_flags` and `hit_entity`. I want one helper in the fixture that turns these fields into text after the row's name, and I want all the probe's expectations to stream it. Moving the `continue` further down would not help, because a row without an expected hit has no meaningful values to compare. For the entity I use `signal_error_prefix()`, which is public on `entity` and gives the name and the flavor on two lines. Because of those line breaks, the entity goes at the end of the text. Coordinates go through `std::to_string`, which needs only the `<string>` header.

The helper has to respect the rule that the loop's own comment states: without a hit, the query's hit fields mean nothing. It therefore tests `q.hit` first and answers only that the probe met nothing. A null `hit_entity` on a hit means the terrain, as the loop already treats it, so that case is written out and the pointer is not dereferenced. The crawl classes are mentioned only when their bits are set. googletest evaluates the streamed operands only when an expectation fails, so passing rows never build the text, and in the first expectation the text is built after `q.check` has filled the query.

Take a row named "gap" that expects no hit, whose probe meets YARD_SLOT at (-48, 3, -20) with normal (0, 0, -1). Today the output is the true/false mismatch and "gap". With the helper it reads "gap: met a surface at (-48.000000, 3.000000, -20.000000) with normal (0.000000, 0.000000, -1.000000), on", followed by "Entity: YARD_SLOT" and the flavor line. In the opposite case, where a hit is expected and none comes, the message ends in "met nothing" instead of stopping at the name.

Every comparison, tolerance and the `continue` stay as they are, so the same rows pass and fail as before and only the failure text grows. The comment above the fixture says that it adds one lookup, which stops being true, so it has to mention the description as well. I see no need for a separate test of the wording: the helper only feeds failure messages, and the existing rows still pin down the behaviour of the yard itself.

@@ -26,10 +26,25 @@
 constexpr uint32_t probe_flags = level_world::qf_terrain | level_world::qf_colliders | level_world::qf_surface_class |
                                  level_world::qf_behind | level_world::qf_no_capsules;
 
-// Adds one lookup to the level fixture, so the tests can state a place by its region's name and
-// compare it as text.
+// Adds to the level fixture a lookup, so the tests can state a place by its region's name and
+// compare it as text, and a description of what a probe met, for the failure messages.
 class SampleLevelYard : public testing_support::sample_level_test {
 protected:
+  // The row's name and what its probe met. The hit fields are read only after a hit. The entity
+  // comes last, because its text (name and flavor) takes lines of its own.
+  std::string describe_probe(const char* name, const line_query& q) const {
+    std::string text = std::string(name) + ": met ";
+    if (!q.hit) return text + "nothing";
+    const auto coords = [](const vector3d& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    text += "a surface at " + coords(q.hit_point) + " with normal " + coords(q.hit_normal);
+    if ((q.surface_flags & line_query::surface_tight_crawl) != 0) text += ", tight crawl";
+    if ((q.surface_flags & line_query::surface_no_crawl) != 0) text += ", no crawl";
+    if (q.hit_entity == nullptr) return text + ", on the terrain";
+    return text + ", on\n" + q.hit_entity->signal_error_prefix().c_str();
+  }
+
   // A point that no region holds gives "solid" instead of null, so points inside walls or under
   // the floor can stand in the same table as points in a region.
   const char* region_at(const vector3d& p) const {
@@ -128,23 +143,23 @@
     line_query q;
     q.start = r.from;
     q.end = r.to;
-    EXPECT_EQ(q.check(probe_flags, false), r.hit) << r.name;
+    EXPECT_EQ(q.check(probe_flags, false), r.hit) << describe_probe(r.name, q);
     // A row without a hit has nothing more to compare. If a hit was expected and none came, the
     // check above has already failed, and the query's hit fields would mean nothing.
     if (!r.hit || !q.hit) continue;
-    EXPECT_TRUE(vec_near(q.hit_point, r.point, 2e-3f)) << r.name;
-    EXPECT_TRUE(vec_near(q.hit_normal, r.normal, 2e-3f)) << r.name;
+    EXPECT_TRUE(vec_near(q.hit_point, r.point, 2e-3f)) << describe_probe(r.name, q);
+    EXPECT_TRUE(vec_near(q.hit_normal, r.normal, 2e-3f)) << describe_probe(r.name, q);
     if (r.entity == nullptr) {
       // A terrain hit carries no entity, so a block standing in front of the expected wall or
       // floor fails here.
-      EXPECT_EQ(q.hit_entity, nullptr) << r.name;
+      EXPECT_EQ(q.hit_entity, nullptr) << describe_probe(r.name, q);
     } else {
-      EXPECT_EQ(q.hit_entity, named(r.entity)) << r.name;
+      EXPECT_EQ(q.hit_entity, named(r.entity)) << "expected " << r.entity << "; " << describe_probe(r.name, q);
     }
     // The bit is reduced to a bool and compared with the row, so a class that is set where the row
     // says false fails as well as one that is missing.
-    EXPECT_EQ((q.surface_flags & line_query::surface_tight_crawl) != 0, r.tight) << r.name;
-    EXPECT_EQ((q.surface_flags & line_query::surface_no_crawl) != 0, r.no_crawl) << r.name;
+    EXPECT_EQ((q.surface_flags & line_query::surface_tight_crawl) != 0, r.tight) << describe_probe(r.name, q);
+    EXPECT_EQ((q.surface_flags & line_query::surface_no_crawl) != 0, r.no_crawl) << describe_probe(r.name, q);
   }
 }
 
